The code that reads the firmware's system table and configuration entries is written out separately for 64-bit and 32-bit firmware, in both config_tables_from_boot_block and vendor_table_by_guid. The GUID search even tests the firmware width again for each entry. Nothing in the code states which system table and which entry format belong together, so a correction to one width can easily miss the other. We want the reading logic to exist once for both widths, with the matching structures tied together explicitly. Callers must get the same addresses, counts and error results as today.

The two functions that read firmware memory each carry one body per firmware width. config_tables_from_boot_block switches on efi_loader_kind and has a block for efi_loader_64 and another for efi_loader_32. vendor_table_by_guid stores the kind and then chooses between two entry types inside its loop. In both functions the two variants follow the same steps, and they differ mainly in the struct they read through.

The search shows the cost most clearly. For every value of i it tests kind again, although the kind cannot change during the call. The compare_bytes call and the return of entry->vendor_table appear twice, once per entry type. The comment saying that the first match decides stands only in the 64-bit branch, although the 32-bit branch behaves the same way.

The deeper problem is that the pairing of structures is only implied. efi_system_table_64 belongs with efi_config_entry_64, and efi_system_table_32 with efi_config_entry_32, but a reader has to work that out from two switch-like constructs in two functions. The entry sizes are 24 and 20 bytes, so a wrong pairing would still find the first entry correctly and go wrong from the second one on. That kind of mistake is easy to overlook.

I want one small type per width that names both structures. efi_layout_64 and efi_layout_32 each have a system_table alias and a config_entry alias, and the reading code takes one of them as a template parameter. The choice of width then becomes the choice of a layout, and a function instantiated for one layout gets its structure from that layout alone.

There is one real difference in behaviour between the widths, apart from the field sizes. On 64-bit firmware a node_efi_table_override node can replace the address of the array, while the 32-bit branch never looks for such a node. I keep that difference as a constant in the layout, honours_override, so that it is stated beside the structures. Without it, merging the two bodies would silently extend the override to 32-bit firmware, which the contract of config_tables_from_boot_block does not allow.

The shared read, read_config_tables, calls override_table_address only when honours_override is true, because the conditional operator evaluates only the operand it selects. This matters beyond the returned address. The walk behind that function uses walker_efi_tables, and each walker reports an overlong list once per boot, so walking the list on 32-bit firmware could produce a report that does not occur today. If the resulting address is 0, the function falls back to table->configuration_table, which covers both the 32-bit case and a 64-bit boot without a usable override.

I considered a template on a plain bool, or on the value of efi_loader_kind, with the types selected inside each function. That would remove the duplicated bodies, but each function would still pair the types for itself, which is the part I most want stated once. I also considered copying the firmware fields into a common record of wide integers. For the system table that would work, but for the entries it would add a conversion step to a loop that only needs a GUID and an address.

The two public functions keep a switch on efi_loader_kind, and each case does little more than name a layout. A dispatcher taking a generic lambda could reduce the two switches to one. I think it would make this short code harder to read, and the remaining repetition is only the mapping from a kind to the layout of the same width. The default cases also differ, since one function answers efi_tables_invalid and the other answers 0.

As a first example, take an "EL64" block whose system table holds 0x7f000000 in configuration_table and 12 in number_of_table_entries, with an override node that gives 0x7e000000. The present code writes 0x7e000000 and 12, and so does read_config_tables with efi_layout_64. If the override address is 0, both write 0x7f000000 and 12. If the count field holds 0x100000003, both write 3, because the conversion to uint32_t stays in place.

As a second example, take an "EL32" block with an array at 0x1000 whose second entry matches the GUID. The present loop reads that entry at 0x1014, which is 20 bytes into the array. find_vendor_table with efi_layout_32 does the same, since the pointer arithmetic uses the size of Layout::config_entry. With the 64-bit entry it would read at 0x1018 and compare the wrong bytes. A vendor_table of 0xfee00000 is returned as the same number in a uint64_t, because the field is unsigned and widens without sign extension.

The edge cases keep their answers. A count of 0 leaves the loop at once and gives 0. A matching entry whose table address is 0 still ends the search, so it remains indistinguishable from no match, and the comment on this now applies to both widths. A block without an EFI tag reaches the default case and returns 0 before anything is read at tables.

The order of the checks in config_tables_from_boot_block matters too. The switch still follows the test of systab, so a missing system table gives efi_tables_invalid without any read through that address. read_config_tables is reached only for a recognised kind, and it always writes both outputs. For that reason it returns nothing, and the case returns 0 after it. An unrecognised tag still leaves both outputs untouched.

The public functions and their signatures stay as they are. The ACPI, confidential-guest and memory-acceptance code all take the address and the count from config_tables_from_boot_block and pass them to vendor_table_by_guid, so none of them needs to change. The layouts and both templates sit in the unnamed namespace. The templates also could not move into the extern "C" block, because a template cannot have C linkage. Two comments do need new wording: the introduction should name the layouts, and the note on the 20-byte entry should say where the right entry type comes from.

Tests should pin down the cases where the two widths could drift apart. For each width, a search should find a GUID in the second or a later entry, because the first entry lies at the same address under both layouts. A 32-bit block with an override node should still report the firmware's own array, and a 64-bit block should take the override address but keep the firmware's count. A duplicate GUID, with the first entry's address set to 0, would confirm for both widths that the first match decides.

@@ -1,7 +1,8 @@
 /*
  * Derives the firmware's configuration tables from the boot parameter block alone, reading
- * firmware memory without changing it. The loader tag steers everything: it selects the 64-bit or
- * 32-bit layout of the system table and, later, of the configuration entries. A caller takes an
+ * firmware memory without changing it. The loader tag steers everything: it selects efi_layout_64
+ * or efi_layout_32, each of which names the system table and the configuration entry that belong
+ * together. The code that reads through them is written once for both. A caller takes an
  * array address and a count from config_tables_from_boot_block and hands both to
  * vendor_table_by_guid, which classifies the same block again and so steps through the array with
  * the matching entry width. No state is kept between calls.
@@ -31,7 +32,8 @@
   uint64_t vendor_table;
 };
 // Entry i lies 20 * i bytes into the array here, against 24 * i in the 64-bit layout, so the wrong
-// layout would misplace each entry after the first.
+// layout would misplace each entry after the first. Readers therefore take the entry type from
+// their Layout and do not name it themselves.
 struct __attribute__((packed)) efi_config_entry_32 {
   efi_guid vendor_guid;
   uint32_t vendor_table;
@@ -45,11 +47,37 @@
 RECORD_FIELD_AT(efi_config_entry_32, vendor_table, 16);
 RECORD_SIZE_IS(efi_config_entry_32, 20);
 
+// The structures that go together for each firmware width. The templates below take one of these
+// as their Layout.
+struct efi_layout_64 {
+  using system_table = efi_system_table_64;
+  using config_entry = efi_config_entry_64;
+  // Whether a node_efi_table_override node may replace the address of the array.
+  static constexpr bool honours_override = true;
+};
+struct efi_layout_32 {
+  using system_table = efi_system_table_32;
+  using config_entry = efi_config_entry_32;
+  static constexpr bool honours_override = false;
+};
+
 template <typename T>
 const T* at_physical(uint64_t address) {
   // The number becomes the pointer unchanged, so the memory behind it must be identity-mapped
   // before anything is read through it.
   return reinterpret_cast<const T*>(address);
+}
+
+// vendor_table of the first of count entries at tables whose GUID is guid; 0 when none matches.
+template <typename Layout>
+uint64_t find_vendor_table(uint64_t tables, uint32_t count, const efi_guid& guid) {
+  for (uint32_t i = 0; i < count; i++) {
+    const auto* entry = at_physical<typename Layout::config_entry>(tables) + i;
+    // The first match decides. If its table address is itself 0, the caller cannot tell that
+    // from finding no match.
+    if (compare_bytes(&guid, &entry->vendor_guid, sizeof guid) == 0) return entry->vendor_table;
+  }
+  return 0;
 }
 
 // override_table_address of the first node_efi_table_override node whose
@@ -65,6 +93,18 @@
     return reinterpret_cast<const efi_table_override_payload*>(node->node_payload)->override_table_address;
   }
   return 0;
+}
+
+// Writes the array address and the entry count for the system table at systab. An override
+// replaces the address only; the count is always the firmware's.
+template <typename Layout>
+void read_config_tables(const boot_parameter_block* block, uint64_t systab, uint64_t* tables_out,
+                        uint32_t* count_out) {
+  const auto* table = at_physical<typename Layout::system_table>(systab);
+  // Without honours_override the node list is not walked at all.
+  uint64_t replacement = Layout::honours_override ? override_table_address(block) : 0;
+  *tables_out = replacement ? replacement : table->configuration_table;
+  *count_out = static_cast<uint32_t>(table->number_of_table_entries);
 }
 
 }  // namespace
@@ -91,19 +131,12 @@
   uint64_t systab = system_table_from_boot_block(block);
   if (!systab) return efi_tables_invalid;
   switch (efi_loader_kind(block)) {
-    case efi_loader_64: {
-      const efi_system_table_64* table = at_physical<efi_system_table_64>(systab);
-      uint64_t replacement = override_table_address(block);
-      *tables_out = replacement ? replacement : table->configuration_table;
-      *count_out = static_cast<uint32_t>(table->number_of_table_entries);
+    case efi_loader_64:
+      read_config_tables<efi_layout_64>(block, systab, tables_out, count_out);
       return 0;
-    }
-    case efi_loader_32: {
-      const efi_system_table_32* table = at_physical<efi_system_table_32>(systab);
-      *tables_out = table->configuration_table;
-      *count_out = table->number_of_table_entries;
+    case efi_loader_32:
+      read_config_tables<efi_layout_32>(block, systab, tables_out, count_out);
       return 0;
-    }
     default:
       return efi_tables_invalid;
   }
@@ -111,20 +144,14 @@
 
 uint64_t vendor_table_by_guid(const boot_parameter_block* block, uint64_t tables, uint32_t count,
                               efi_guid guid) {
-  int kind = efi_loader_kind(block);
-  if (kind == efi_loader_none) return 0;
-  for (uint32_t i = 0; i < count; i++) {
-    if (kind == efi_loader_64) {
-      const efi_config_entry_64* entry = at_physical<efi_config_entry_64>(tables) + i;
-      // The first match decides. If its table address is itself 0, the caller cannot tell that
-      // from finding no match.
-      if (compare_bytes(&guid, &entry->vendor_guid, sizeof guid) == 0) return entry->vendor_table;
-    } else {
-      const efi_config_entry_32* entry = at_physical<efi_config_entry_32>(tables) + i;
-      if (compare_bytes(&guid, &entry->vendor_guid, sizeof guid) == 0) return entry->vendor_table;
-    }
+  switch (efi_loader_kind(block)) {
+    case efi_loader_64:
+      return find_vendor_table<efi_layout_64>(tables, count, guid);
+    case efi_loader_32:
+      return find_vendor_table<efi_layout_32>(tables, count, guid);
+    default:
+      return 0;
   }
-  return 0;
 }
 
 }  // extern "C"
